The floating picture can only be given a channel through the channel box. An operator who watches two or three channels there in turn has to find each one in the box again every time, which also changes the selection the main picture's commands use. The floating picture's menu should offer the channels recently played there in this run, latest first, with the one playing now marked. Choosing one should play it in the floating picture and leave the channel box and the tool bar's mode alone. A channel that fails to start should not be added.

CreatePip has one place that starts the floating picture. The handler of acPlayPIP calls SetMode with that action, asks FMainPicture for its TPipController and passes cbTV->SelectedChannel() to PlayPIP. The bool that PlayPIP returns is dropped, and the channel name is not kept in the handler. Once a second channel is started, the window has no record of what the floating picture played before it.

This makes the common monitoring pattern awkward. An operator with one channel in the main picture and two others to check in the floating one has to select a channel in the box for each change. That box is shared: its selection is also what the next Live command would probably use. So a glance at another channel in the small picture disturbs the state of the large one.

The natural home for a remedy is pmResizePVW, the menu that already holds miResizeMove and "Follow main time". It is the floating picture's own menu, so a list of that picture's channels belongs beside those items. I add a submenu named "Recent channels" at the end, so the existing items keep their places.

The list needs somewhere to live. A member of Tfmain would mean changing the class for something that only CreatePip uses. A QStringList held by a std::shared_ptr and captured by the lambdas does the job: it lives as long as the connections do, and it starts empty in each run. I do not store it between runs, because the need is to go back and forth during one session.

I consider using the submenu's own actions as the list, moving an action to the top when it is chosen. That would rearrange a menu while one of its actions is still being triggered, which is fragile. Keeping plain names and rebuilding the submenu from them is easier to reason about. The rebuilding happens on aboutToShow of pmResizePVW rather than of the submenu, because the entry for the submenu must already be enabled or greyed when the parent menu appears.

The list rules go into a small function, RememberChannel. It ignores an empty name, removes any earlier occurrence, puts the name at the head and drops names from the tail beyond eight. Eight keeps the menu short, and it lets every item carry a single digit as its keyboard mnemonic. FillRecentMenu then turns the names into checkable items, numbered from 1.

A start remembers its name only when PlayPIP returns true. SelectedChannel() can return an empty string when nothing is selected, and a channel can fail to start; neither should leave a useless item behind. In the acPlayPIP handler the order stays as it is: the mode changes first, then the channel box is read, and only if a controller exists. The one difference is that the name is held in a local variable, so it can be remembered after a successful start.

Choosing from the submenu deliberately does not call SetMode. The channel box's Enter key runs the mode button's command, so switching the mode here would quietly send the operator's next Enter to the floating picture. The choice does not touch cbTV either. It calls PlayPIP with the stored name and nothing more, so "Follow main time" applies as it does to any other start, because the controller decides that inside PlayPIP.

There is a second way for a channel to reach the floating picture: the two pictures can be swapped by SwitchPlayer, and then acPlayPIP is not involved. To cover this, the menu asks the controller just before it is shown. If PipOn() is true, CurrentTVPIP() is remembered first and passed on as the playing channel. The channel now in the floating picture is therefore at the head and checked, however it got there. I assume CurrentTVPIP() follows a swap, which its place beside PipOn() suggests, but this still has to be checked. A channel that came by a swap and left again before the menu was opened is not recorded, and I accept that.

Take an operator who starts Alpha with Play PIP and then Beta. Under the present code the only trace afterwards is the controller's current channel, Beta, and going back to Alpha means selecting it in the box again. Under the new code the list is Beta, Alpha. The submenu shows "1 Beta" checked and "2 Alpha" unchecked. Choosing the second item plays Alpha, and the list becomes Alpha, Beta. With nine different channels started one after another, the first of them drops off and eight remain.

Names need care as menu texts, because an ampersand in a QAction text marks a mnemonic. A channel called A&B would appear without its ampersand, so I double it and the item text becomes "&1 A&&B". The number and the name go into the text through one two-argument arg call, so a percent sign in a channel name cannot be mistaken for a placeholder. The slot uses the original name captured by value, not the menu text.

Lifetimes are simple. QMenu::clear() deletes the items the submenu owns, and this happens only when pmResizePVW is about to be shown, not while an item's slot is changing the list. The submenu is a child of pmResizePVW. The lambda for each item holds its own copies of the name and of the callback, so reordering the list during the call cannot invalidate the name being played.

With no names in the list the submenu's entry is disabled, both at creation and after each rebuilding. Without a controller, Pip() gives nullptr, so nothing is remembered or played, which matches the other handlers in CreatePip. The comment at the top of CreatePip gives the resize item as the reason CreateMenus must come first. I extend it to say that the floating picture's own items are added to the same menu.

A test should start two channels through acPlayPIP, emit aboutToShow on the menu, and check the order of the items, the single check mark and the text of a name with an ampersand. It should then trigger the second item and confirm that the floating picture's channel changes while the channel box keeps its selection. Further cases worth pinning are a failed start that adds nothing, a repeated channel that appears once, a ninth channel that pushes out the oldest, and the disabled entry before any start.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -40,7 +41,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many channels the floating picture's menu offers: one digit numbers them all.
+constexpr qsizetype kRecentPipChannels = 8;
+
+// Puts the channel at the head of the list, where it stands once; the oldest ones beyond the
+// limit fall off. An empty name (nothing selected, nothing playing) changes nothing.
+void RememberChannel(QStringList &recent, const QString &channel)
+{
+    if (channel.isEmpty())
+        return;
+    recent.removeAll(channel);
+    recent.prepend(channel);
+    while (recent.size() > kRecentPipChannels)
+        recent.removeLast();
+}
+
+// Makes the menu's items anew from the list: numbered for the keyboard, the playing channel
+// checked. choose gets the name of the item taken. An empty list greys the menu's entry.
+void FillRecentMenu(QMenu *menu, const QStringList &recent, const QString &playing,
+                    const std::function<void(const QString &)> &choose)
+{
+    menu->clear();
+    int number = 0;
+    for (const QString &channel : recent) {
+        // An ampersand of the name is shown as such, not taken for a shortcut mark.
+        QString name = channel;
+        name.replace(u"&"_s, u"&&"_s);
+        QAction *item = menu->addAction(u"&%1 %2"_s.arg(QString::number(++number), name));
+        item->setCheckable(true);
+        item->setChecked(channel == playing);
+        QObject::connect(item, &QAction::triggered, menu, [choose, channel] { choose(channel); });
+    }
+    menu->menuAction()->setEnabled(!recent.isEmpty());
+}
+
+} // namespace
 
 // The order matters: the picture needs cbTV and medate, the side panel needs the picture and FBar
 // from the picture area, and the splitter needs PMain and pc.
@@ -185,8 +227,8 @@
 
 void Tfmain::CreatePip()
 {
-    // Needs CreateMenus first, as the resize item is in pmResizePVW; CreatePicture's panels, bar
-    // and meters must exist too.
+    // Needs CreateMenus first, as the resize item is in pmResizePVW and the floating picture's
+    // own items are added to it; CreatePicture's panels, bar and meters must exist too.
     QAction *resize = pmResizePVW->findChild<QAction *>(u"miResizeMove"_s);
     FPicture = new TPictureLayout({this, PGM1->parentWidget(), PGM1, PGM2, FBar, {vumLeft, vumRigth}, pc, resize}, this);
     // Follows the main picture's moment instead of playing live.
@@ -198,15 +240,40 @@
         if (TPipController *pip = FMainPicture->Pip())
             pip->SetFollowMainTime(on);
     });
-    connect(action(u"acPlayPIP"_s), &QAction::triggered, this, [this] {
+    // The channels the floating panel played in this run, the latest first.
+    auto recent = std::make_shared<QStringList>();
+    connect(action(u"acPlayPIP"_s), &QAction::triggered, this, [this, recent] {
         // The mode changes first, then the channel box's selection plays in the floating panel.
         SetMode(action(u"acPlayPIP"_s));
-        if (TPipController *pip = FMainPicture->Pip())
-            pip->PlayPIP(cbTV->SelectedChannel());
+        if (TPipController *pip = FMainPicture->Pip()) {
+            const QString channel = cbTV->SelectedChannel();
+            if (pip->PlayPIP(channel))
+                RememberChannel(*recent, channel);
+        }
     });
     connect(action(u"acStopPIP"_s), &QAction::triggered, this, [this] {
         if (TPipController *pip = FMainPicture->Pip())
             pip->StopPIP();
+    });
+    // Back to a channel played before. The channel box and the tool bar's mode stay as they are:
+    // they serve the main picture too.
+    auto playRecent = [this, recent](const QString &channel) {
+        TPipController *pip = FMainPicture->Pip();
+        if (pip && pip->PlayPIP(channel))
+            RememberChannel(*recent, channel);
+    };
+    QMenu *recentMenu = pmResizePVW->addMenu(u"Recent channels"_s);
+    recentMenu->setObjectName(u"miRecentChannels"_s);
+    recentMenu->menuAction()->setEnabled(false);
+    // Filled as the parent menu opens, so that the entry is greyed or not in time.
+    connect(pmResizePVW, &QMenu::aboutToShow, this, [this, recent, recentMenu, playRecent] {
+        QString playing;
+        TPipController *pip = FMainPicture->Pip();
+        if (pip && pip->PipOn())
+            playing = pip->CurrentTVPIP();
+        // A channel that came here by a swap of the two pictures was not started above.
+        RememberChannel(*recent, playing);
+        FillRecentMenu(recentMenu, *recent, playing, playRecent);
     });
 }
 
